Typographic punctuation in UTF-8 text has no glyph in code page 437, so curly quotes, dashes and the minus sign all show as question marks, and converting such a text writes real question marks into it. Ordinary prose becomes hard to read, although plain ASCII has a close match for these characters. Please have the Unicode hyphens and dashes, the curly and low quotation marks, the single angle quotes, the primes and the minus sign come out as their nearest ASCII character, both on screen and in conversion. Characters that have a glyph must keep it, and other characters without one should still give the question mark.

CellOf answers ASCII directly, rejects anything above U+FFFF, and looks up the rest in the table that ByGlyph returns. A code point missing from that table gives kNoGlyph, which is a question mark. That is right for a Chinese character, which nothing on this screen resembles. It is a poor answer for U+2019, the usual apostrophe in typeset prose, because the ASCII apostrophe is an obvious match.

The effect reaches two kinds of caller. The viewer and the editor call CellOf on a decoded sequence to get the cell for a character, so a curly quote shows up as a question mark. ToCp437 pushes the result of CellOf into its output, and the editor uses it to convert text. There the question mark ends up in the text itself, and the reader can no longer tell a lost dash from a real question.

Take the text “Hi” in curly quotes, which is E2 80 9C, then 48 69, then E2 80 9D. At present U+201C and U+201D both miss in the glyph table, so ToCp437 returns ?Hi?. With stand-ins it returns "Hi" in straight quotes. Similarly, 1914–1918 with an en dash, U+2013, comes out as 1914?1918 today and will come out as 1914-1918.

The fix belongs in CellOf rather than in ToCp437. If only ToCp437 substituted characters, the screen would still show a question mark where the conversion writes a quote. Putting the second lookup in CellOf covers both, and ToCp437 needs no new logic. Each stand-in must then be exactly one cell, because CellOf returns a single uint8_t. For that reason I leave out the ellipsis: one full stop would misrepresent it, and three would need a different interface. It keeps giving the question mark.

I do not want to mix the stand-ins into the array that ByGlyph builds. That array holds the PC's own glyphs, its size of 160 follows from that, and a stand-in is a different kind of fact. A separate constant table, kStandIns, keeps the two apart and makes the order explicit: glyphs first, stand-ins only after a miss. A character that the PC can really show therefore keeps its present cell, whatever the second table says. This also protects the round trip from code page 437 to UTF-8 and back, which the fuzz target checks, since every byte from 80h on becomes a real glyph and is found again in the first table.

Both tables need the same binary search, so I move the existing lower_bound call and its test into a small template, Find, which takes the table and the char16_t. It returns kNoGlyph on a miss, as CellOf does now. CellOf can use that value to decide whether to try the second table, because no entry in either table has the question mark as its cell. The glyph table holds only cells 01h to 1Fh, 7Fh and 80h upwards, and the stand-ins are other ASCII characters.

A hand-written table for a binary search has one trap: a row in the wrong place is silently missed. ByGlyph avoids it by sorting at first use. For a constant table I prefer a check at compile time, so a constexpr function, Ascending, compares neighbouring code points and a static_assert rejects a table that is out of order. It also catches an array size larger than the number of rows, because the unused entries would hold code point zero after U+2212. A size that is too small already fails to compile.

The test against U+FFFF has to stay ahead of the cast. Without it, U+1201C would be folded onto U+201C and come out as a straight quote, just as U+1263A would be folded onto U+263A. Code points above the basic plane still return kNoGlyph before either table is consulted, so the existing expectation for U+1F600 holds.

The substitution works in one direction only. Once a curly quote has become a straight one, FromCp437 leaves that ASCII byte alone, so converting back does not restore the original. The question mark already loses the character today, so nothing is worse, but a comment in ToCp437 should say so. The declaration's comment on CellOf still promises kNoGlyph for everything outside the glyph set, and its wording should follow later to mention these nineteen characters.

Tests should pin CellOf for at least one character of each group: U+2013 and U+2212 give a hyphen, U+2019 an apostrophe, U+201C a double quote, U+201A a comma, and U+2039 a less-than sign. A ToCp437 case with the quoted Hi covers the conversion. U+2026 and U+1201C should both still give kNoGlyph, the first to record the deliberate omission and the second to guard the order of the range test and the cast. The present round-trip test over all bytes should pass unchanged.

@@ -2,7 +2,7 @@
  * Walks UTF-8 one sequence at a time and maps characters to and from code page 437. SequenceLength
  * is the gate: IsValid and ToCp437 advance by its result, and Decode relies on a length it has
  * accepted. CellOf searches a reverse glyph table, built on first use from the same lookup that
- * FromCp437 uses.
+ * FromCp437 uses, and after it a short table of ASCII stand-ins for typographic punctuation.
  */
 #include "framework/utf8_text.h"
 
@@ -23,6 +23,40 @@
 }
 
 using Entry = std::pair<char16_t, uint8_t>;
+
+// Typographic punctuation that code page 437 lacks, each with the ASCII character nearest to it.
+// Sorted by code point for a binary search. Only characters that one cell can stand for belong
+// here, so the ellipsis is left out.
+constexpr std::array<Entry, 19> kStandIns = {{
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2012', '-'},   // figure dash
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2015', '-'},   // horizontal bar
+    {u'\u2018', '\''},  // left single quote
+    {u'\u2019', '\''},  // right single quote, also the apostrophe
+    {u'\u201A', ','},   // low single quote
+    {u'\u201B', '\''},  // reversed single quote
+    {u'\u201C', '"'},   // left double quote
+    {u'\u201D', '"'},   // right double quote
+    {u'\u201E', '"'},   // low double quote
+    {u'\u201F', '"'},   // reversed double quote
+    {u'\u2032', '\''},  // prime
+    {u'\u2033', '"'},   // double prime
+    {u'\u2039', '<'},   // left single angle quote
+    {u'\u203A', '>'},   // right single angle quote
+    {u'\u2212', '-'},   // minus sign
+}};
+
+template <size_t N>
+constexpr bool Ascending(const std::array<Entry, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].first >= table[i].first) return false;
+  return true;
+}
+// Also fails when the size exceeds the rows, as the unused entries are zero.
+static_assert(Ascending(kStandIns), "kStandIns must be full and sorted by code point");
 
 // Every glyph from 80h on with its screen character, sorted for a binary search.
 const std::array<Entry, 160>& ByGlyph() {
@@ -38,6 +72,14 @@
     return t;
   }();
   return table;
+}
+
+// The screen character of `c` in a table sorted by code point, or kNoGlyph when `c` is not there.
+template <size_t N>
+uint8_t Find(const std::array<Entry, N>& table, char16_t c) {
+  // Cell 0 sorts before any real cell, so the search lands on the first entry of `c`.
+  auto it = std::lower_bound(table.begin(), table.end(), Entry{c, 0});
+  return it != table.end() && it->first == c ? it->second : kNoGlyph;
 }
 
 // Expects a code point up to U+10FFFF. U+00E9 gives C3 A9: E9h >> 6 is 3, and its low six bits are
@@ -128,10 +170,11 @@
   if (c < 0x80) return static_cast<uint8_t>(c);
   // Without this test the cast below would fold U+1263A onto U+263A.
   if (c > 0xFFFF) return kNoGlyph;
-  const auto& table = ByGlyph();
-  // Cell 0 sorts before any real cell, so the search lands on the glyph's first entry.
-  auto it = std::lower_bound(table.begin(), table.end(), Entry{static_cast<char16_t>(c), 0});
-  return it != table.end() && it->first == c ? it->second : kNoGlyph;
+  char16_t glyph = static_cast<char16_t>(c);
+  uint8_t cell = Find(ByGlyph(), glyph);
+  // The real glyphs come first, so a stand-in never displaces one. No entry of either table has
+  // kNoGlyph as its cell, so that value always means a miss.
+  return cell != kNoGlyph ? cell : Find(kStandIns, glyph);
 }
 
 char32_t GlyphOf(uint8_t cell) {
@@ -163,6 +206,7 @@
       out.push_back(static_cast<char>(*p));
       length = 1;
     } else {
+      // One way only for a stand-in: a curly quote turns straight, and FromCp437 leaves it so.
       out.push_back(static_cast<char>(CellOf(Decode(p, length))));
     }
     p += length;
